The extended-precision Student's t tail is meant for probabilities too small for a double, yet no test checks it there: a version that returned zero in that range would pass unnoticed. Add cases for one, two and four degrees of freedom that compare both tail functions with exact formulas in relative terms. Include some tails that the extended function must still resolve where the double one gives zero.

The check just before the comment about sizes near 2^31 expects `studentTUpperTail(2, 1e300)` to be exactly 0.0. That is right for a function returning a double, but it says nothing about `studentTUpperTailExtended`, whose header promises tails down to about 1e-4900. If that function went through a double internally, it would also return zero below the double range, and the tests would not notice. This range is the reason the function exists, so it deserves its own cases.

I could paste in more high-precision constants, but each one has to be computed elsewhere and covers a single point. For one, two and four degrees of freedom, Student's distribution has an elementary closed form, so the test can compute its own expected value for any positive `t`. The formula must not subtract nearly equal numbers, though. For two degrees of freedom the tail is half of 1 - s, where s is t / sqrt(2 + t²). At `t` = 1e8 that difference is about 1e-16, so a direct subtraction keeps only a few digits in an 80-bit long double and about one in a double.

I therefore take 1 - s as n / (n + t²) / (1 + s), which is the same quantity without the cancellation. For four degrees of freedom the tail factors into (1 - s)² (2 + s) / 4, so the same term serves there. For one degree of freedom, atan(1 / t) / pi replaces one half less atan(t) / pi. The helper is only meant for these three sizes and positive arguments, and its comment says so. It sits next to `printed`, with the other test support.

The first test runs from `t` = 0.01 to 1e8 and compares ratios, because an absolute tolerance would accept zero for a tiny tail. The header claims about 1e-9 relative accuracy, so I allow 1e-8 to leave some room. The second test goes below the double range with four degrees of freedom. At `t` = 1e100 the tail is about 3e-400: `studentTUpperTail` has to give 0.0, while the extended value has to match the closed form. An extended function that returned zero would give a ratio of 0, which is off by 1 and fails clearly. Today the same fault would go undetected.

I keep `t` at 1e140 or less, so that its square still fits in a double. This way the cases test the size of the result and not how an overflowing square is handled. Four degrees of freedom allow this because the tail falls as the fourth power of `t`. I also want one large sample, 999998 degrees of freedom at `t` = 60. There is no short closed form for it, so I only require the extended tail to be positive where the double one is zero. All of this relies on long double having a wider exponent range than double, which the header's stated range already assumes.

@@ -18,6 +18,17 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// P(T > t) in closed form, for t > 0 and 1, 2 or 4 degrees of freedom only.
+// No step subtracts near-equal numbers, so it keeps its digits however small
+// the tail: with s = t / sqrt(n + t^2), 1 - s is n / (n + t^2) / (1 + s).
+long double closedFormUpperTail(std::int32_t n, long double t) {
+    if (n == 1) return std::atan(1 / t) / std::numbers::pi_v<long double>;
+    const long double square = n + t * t;
+    const long double s = t / std::sqrt(square);
+    const long double oneLessS = n / square / (1 + s);
+    return n == 2 ? oneLessS / 2 : oneLessS * oneLessS * (2 + s) / 4;
 }
 
 // What the report prints must equal the exact values rounded the same way:
@@ -106,6 +117,28 @@
     EXPECT_EQ(studentTUpperTail(2, 1e300), 0.0);
 }
 
+TEST(StudentTUpperTail, MatchesTheClosedFormsInRelativeTerms) {
+    for (const std::int32_t n : {1, 2, 4}) {
+        for (const double t : {0.01, 0.7, 3.0, 40.0, 1e4, 1e8}) {
+            const long double tail = closedFormUpperTail(n, t);
+            EXPECT_NEAR(static_cast<double>(studentTUpperTail(n, t) / tail - 1), 0, 1e-8) << n << " " << t;
+            EXPECT_NEAR(static_cast<double>(studentTUpperTailExtended(n, t) / tail - 1), 0, 1e-8) << n << " " << t;
+        }
+    }
+}
+
+// Where the tail is too small for a double, the extended one still has it:
+// about 3e-360, 3e-400 and 3e-560 for four degrees of freedom.
+TEST(StudentTUpperTail, ExtendedKeepsTheTailsBelowADoublesRange) {
+    for (const double t : {1e90, 1e100, 1e140}) {
+        EXPECT_EQ(studentTUpperTail(4, t), 0.0) << t;
+        const long double tail = closedFormUpperTail(4, t);
+        EXPECT_NEAR(static_cast<double>(studentTUpperTailExtended(4, t) / tail - 1), 0, 1e-8) << t;
+    }
+    EXPECT_EQ(studentTUpperTail(999998, 60), 0.0);
+    EXPECT_GT(studentTUpperTailExtended(999998, 60), 0.0L);
+}
+
 // At sizes near 2^31 the prefactor's logarithms, formed from ln Gamma of
 // n/2 (near 2e10, rounded to 4e-9) and from x rounded near 1, left the tail
 // 1e-8 relative wrong, and the tenth digit of vardolen-batch's p with it.
